The location tests only write the configuration file beside the program, so nothing checks that a `TermLocation` with its own `ini_file` is honoured. The case-blind matching of names is also checked only through whole database names and listings. Please add tests for three rules: a configured `ini_file` is read instead of the one beside the program, an exact folder name wins over one in another case, and only ASCII letters are compared without regard to case. A mistake in any of these could open the wrong database unnoticed. The program itself should not change.

The fixture's `WriteIni` takes only a text and always writes it to `bin/brevant.ini` under the temporary root. That is the default place for this location, because `program_file` is `bin/brevant` and `ini_file` is left empty. `TermLocation` also promises that a non-empty `ini_file` is used instead of the default, and a test cannot set up that situation with the helper as it stands. If `IniFile()` ignored the member, the checks that write through `WriteIni` would still pass.

The matching rules have a similar weakness. `TermDatabaseName` is checked with `bin/Data/quartzmeadow142.FDB` on disk, which shows that a folder and a file in another case are found. It does not show what happens when both `data` and `DATA` exist, although `FindNoCase` promises that the exact name comes first. On Linux the two are separate folders, so a wrong preference would attach a different file. `EqualsNoCase` makes a narrower promise that file names like these do not test: only ASCII letters fold, and other bytes must match exactly.

I give `WriteIni` a second parameter, a path relative to the root, with `bin/brevant.ini` as its default. Calls that pass only a text therefore keep writing to the same file. The helper now creates the parent folder first, as `Touch` does, because a configuration file under `etc` would otherwise have no folder to be written into. I could write the second file with a bare `std::ofstream` inside the new test, but then the fixture would have two ways of writing a configuration file. A separate helper for the other path would repeat the same line for little gain.

For the configuration file, the order of steps in the test matters. With `ini_file` set to `etc/site.ini`, I first write only `bin/brevant.ini`, naming `dbhost`. `ReadSetting` must then return its fallback, `none`, because the configured file does not exist and the default one must not be consulted. `TermDatabaseName` for `QUARTZMEADOW142.fdb` must give the local path `bin/data/QUARTZMEADOW142.fdb` under the root. Without this step, code that quietly fell back to the file beside the program would go unnoticed.

Next the test writes `sitehost` to `etc/site.ini`. The same call must now give `sitehost:QUARTZMEADOW142.fdb`, while the file beside the program still says `dbhost`. A `Port` key that the file lacks must return the fallback passed for it, `3050`. With the present helper, both texts would go to `bin/brevant.ini` and the second would overwrite the first, so the two sources could not be told apart. I write these values without spaces around the equals sign, because trimming is not what this test is about.

The folder test goes through three states. With nothing there, looking for `data` gives `bin/data`, the name as asked for. With only `DATA` on disk, it gives `bin/DATA`. Once `data` exists as well, it gives `bin/data` again, and asking for `DATA` gives `bin/DATA`. I check `DataFolder` beside `FindNoCase` in each state, since opening a term database depends on that folder. I leave out the case of two entries that both differ from the requested name, because the choice between them probably depends on directory order.

For `EqualsNoCase`, the useful inputs are those that a careless fold would get wrong. `[` and `{` differ by 0x20, exactly as `A` and `a` do, so setting that bit on every byte would make them equal. The UTF-8 forms of `é` and `É` also differ by 0x20 in their second byte, which catches the same mistake outside ASCII. `data` against `data1` catches a comparison that stops at the end of the shorter name. A name that mixes `学` with letters in different cases must still compare equal.

The expectations follow the documented contracts of these functions, so the program should need no change. The folder test does assume a file system that keeps `data` and `DATA` apart, which fits the Linux behaviour that the matching exists for.

@@ -83,6 +83,16 @@
   }
 }
 
+// Only ASCII letters are compared without regard to case. '[' and '{' differ by 0x20, as 'A' and
+// 'a' do, but are not letters; é and É differ in a byte outside ASCII.
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsNoCase("QUARTZMEADOW142.fdb", "quartzmeadow142.FDB"));
+  EXPECT_TRUE(EqualsNoCase("学Data", "学dATA"));
+  const std::pair<std::string, std::string> different[] = {
+      {"data", "data1"}, {"[", "{"}, {"é", "É"}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualsNoCase(a, b)) << a << " " << b;
+}
+
 // The working folder is the program's own folder. Listing ("Data" under the working folder) and
 // opening ("data" beside the program) therefore reach the same folder.
 class LocationTest : public ::testing::Test {
@@ -97,7 +107,10 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
   }
-  void WriteIni(const std::string& text) { std::ofstream(root_ / "bin" / "brevant.ini") << text; }
+  void WriteIni(const std::string& text, const fs::path& relative = "bin/brevant.ini") {
+    fs::create_directories((root_ / relative).parent_path());
+    std::ofstream(root_ / relative) << text;
+  }
 
   db::testing::TempFolder folder_;
   fs::path root_;
@@ -134,6 +147,19 @@
   EXPECT_EQ(std::abs(sub - deeper), 1) << ::testing::PrintToString(names);
 }
 
+TEST_F(LocationTest, FindsTheExactNameBeforeAnotherCase) {
+  const fs::path bin = root_ / "bin";
+  EXPECT_EQ(FindNoCase(bin, "data"), bin / "data");  // nothing there: the name as asked for
+  EXPECT_EQ(DataFolder(location_), bin / "data");
+  fs::create_directories(bin / "DATA");
+  EXPECT_EQ(FindNoCase(bin, "data"), bin / "DATA");
+  EXPECT_EQ(DataFolder(location_), bin / "DATA");
+  fs::create_directories(bin / "data");  // now both exist, and each is found by its own name
+  EXPECT_EQ(FindNoCase(bin, "data"), bin / "data");
+  EXPECT_EQ(FindNoCase(bin, "DATA"), bin / "DATA");
+  EXPECT_EQ(DataFolder(location_), bin / "data");
+}
+
 TEST_F(LocationTest, OpensLocallyBesideTheProgramOrFromTheConfiguredServer) {
   // With no data folder yet, the name falls back to bin/data/file.
   EXPECT_EQ(GetAppPath(location_), (root_ / "bin").string() + "/");
@@ -150,6 +176,20 @@
   WriteIni("[DBCon]\nRemoteServer =\n");  // read anew on every call
   EXPECT_EQ(TermDatabaseName(location_, "QUARTZMEADOW142.fdb"),
             (root_ / "bin" / "Data" / "quartzmeadow142.FDB").string());
+}
+
+TEST_F(LocationTest, ReadsTheConfiguredIniInsteadOfTheOneBesideTheProgram) {
+  location_.ini_file = root_ / "etc" / "site.ini";
+  EXPECT_EQ(location_.IniFile(), root_ / "etc" / "site.ini");
+  // site.ini does not exist yet, and brevant.ini beside the program does not stand in for it.
+  WriteIni("[DBCon]\nRemoteServer=dbhost\n");
+  EXPECT_EQ(ReadSetting(location_, "DBCon", "RemoteServer", "none"), "none");
+  EXPECT_EQ(TermDatabaseName(location_, "QUARTZMEADOW142.fdb"),
+            (root_ / "bin" / "data" / "QUARTZMEADOW142.fdb").string());
+  WriteIni("[DBCon]\nRemoteServer=sitehost\n", "etc/site.ini");
+  EXPECT_EQ(ReadSetting(location_, "DBCon", "RemoteServer", "none"), "sitehost");
+  EXPECT_EQ(ReadSetting(location_, "DBCon", "Port", "3050"), "3050");  // no such key
+  EXPECT_EQ(TermDatabaseName(location_, "QUARTZMEADOW142.fdb"), "sitehost:QUARTZMEADOW142.fdb");
 }
 
 TEST(TermLocation, NamesTheIniAfterTheProgram) {
